The floor opens both pages of a spread with the decoder that belongs to the output format. A PNG run therefore fails on a JPEG page, a JPEG run fails on a PNG page, and a spread that joins one page of each cannot be made in either format. The engine it is measured against chooses a page's decoder by content, so such folders have no floor to compare with. Let PNG and JPEG pages be read whichever of the two formats is written, also mixed within one spread. A page file that starts like neither should keep failing as it does today.

The cause sits in how `runFloor` and `makeSpread` divide the work. For each spread `runFloor` looks at `format` and calls either `makeSpread<PngPage, PngOutput>` or `makeSpread<JpegPage, JpegOutput>`. One value thus decides two separate things: how the pages are read and how the spread is written. Only the second follows from what the caller asks for. The first is a property of the page files, and nothing in the present code looks at them before it picks a class.

`makeSpread` makes this stricter still. It has a single `Page` template parameter and declares both `left` and `right` with it, so the two pages always share a decoder. Even if `runFloor` chose the page class more cleverly, a spread with a PNG page on the left and a JPEG page on the right could not be expressed.

Take a PNG run where the left page starts with 89 50 4E 47 0D 0A 1A 0A and the right page starts with FF D8 FF E0. Today both become `PngPage`. The left one opens normally, while libpng rejects the signature of the right one, and the spread ends in an exception that names the right page. The file is a healthy picture that `JpegPage` would read. With `format` set to Jpeg the same pair fails on the left page instead.

This matters because the floor exists to be compared with the engine, and the engine's `decodePage` chooses the decoder by content. The benchmark passes `runFloor` its spreads and a format, and says nothing about what the page files hold. I therefore want the floor to find that out from the files, without asking callers for more.

The first bytes are enough to decide. The PNG signature is eight bytes long, and libpng already offers `png_sig_cmp` to check it. A JPEG file starts with the SOI marker FF D8, followed by the FF that opens the next marker. The file extension would be cheaper to look at, but a misnamed page would then go to the wrong library, and the floor would disagree with the engine about the same file.

`pageFormat` reads those bytes from the stream and then calls `std::rewind`, because each library expects to see the signature itself. `rewind` also clears the end-of-file flag that a file shorter than eight bytes sets. The alternative is to tell libpng through `png_set_sig_bytes` that the signature has been consumed, but libjpeg's stdio source has no counterpart, so rewinding treats both the same. It does need a seekable stream, which page files on disk are.

To avoid opening a page twice, `openPage` opens it once and hands the `File` to the page class. Both constructors therefore take a `File` beside the path instead of calling `openFile` themselves. A missing page still fails inside `openFile`, with the same path and mode, so that error does not change. If the page constructor throws afterwards, the `File` that it has taken over is closed by its own deleter.

For the mixed spread, `makeSpread` needs one type that stands for either page. I considered keeping templates with separate left, right and output parameters. That gives eight combinations and needs nested dispatch on three values that are known only at run time. A small abstract class `Page` with `width`, `height` and `decodeInto` is easier to read, and those are exactly the three members that `makeSpread` already uses on both classes.

Since this code is a yardstick, the cost of that choice deserves a thought. `decodeInto` is a virtual call made once per page, not once per row, because the row loop stays inside each class. `width` and `height` are called a few times per spread. There is also one heap allocation per page object and one short buffered read. Next to decoding a whole page this is negligible, and the pixels still go straight into the shared `SpreadRows` buffer.

The page objects must not move, because libpng holds the address of `errors_`. `std::unique_ptr<Page>` respects that: the object is built in place by `std::make_unique`, and only the pointer is passed on. `Page` gets a virtual destructor so that the right library struct is released through the base pointer, and its copy operations are deleted just as they are in the derived classes.

A file that starts like neither format needs a decision. I could throw a new message from `openPage`, but then texts that users of the benchmark see today would change for no gain. Instead `pageFormat` returns the run's own format in that case. A five-byte text file "hello" in a JPEG run is opened as `JpegPage` now and stays a `JpegPage` afterwards, so libjpeg reports it as before. An empty file and a PNG file cut off inside its signature take the same path.

With the page choice gone from `runFloor`, the output choice can move into `makeSpread`, which then takes `format` and needs no template parameters. For the example pair, a left page 2480 pixels wide is decoded at column 0, and a right page 2480 pixels wide at column 2480 of a spread 4960 pixels wide. The first goes through libpng and the second through libjpeg. Both classes probably deliver packed 8-bit RGB already, since each writes into the same kind of rows, so no conversion step is needed. The output is still opened only after both pages are decoded, which keeps an existing file intact when a page turns out to be broken.

Two limits remain as they are. The else branch in `makeSpread` treats any format other than Png as Jpeg, exactly as the branch in `runFloor` does today; `runFloor` probably refuses the remaining formats before its threads start, which I still have to check. What each page class accepts within its own format also stays its own affair. A PNG page in a JPEG run now meets the rules of `PngPage`, and its refusals carry that class's messages.

A test should run all four pairings of PNG and JPEG pages for both output formats, with pages of different heights, and check the size of each spread. For PNG output it can compare the left and right halves with the pages decoded on their own, because nothing is lost in writing. It should also give a JPEG page a `.png` name to show that content decides. Finally, a text file as a page should raise a `std::runtime_error` that names that file, in a PNG run and in a JPEG run.

@@ -6,6 +6,10 @@
  * callback stores a message and jumps back to a setjmp in a private bool function, whose caller
  * turns false into an exception through fail. The failure of the earliest spread in the list is
  * rethrown once the threads have joined.
+ *
+ * The format given to runFloor is that of the outputs. Each page is opened by openPage, which goes
+ * by the first bytes of the file, so a run may read PNG and JPEG pages alike and one spread may
+ * join a page of each.
  */
 #include "Floor.h"
 
@@ -94,6 +98,23 @@
     std::vector<std::uint8_t> pixels_;
 };
 
+/// A page whose header has been read: its size is known, its rows are still to be decoded.
+/// makeSpread sees pages through this class alone, so it can join a PNG page and a JPEG page. The
+/// calls through it are made per page; the loops over the rows stay inside the derived classes.
+class Page {
+public:
+    Page() = default;
+    virtual ~Page() = default;
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
+
+    virtual int width() const = 0;
+    virtual int height() const = 0;
+
+    /// Decodes every row into the spread, starting at column x. Works once per object.
+    virtual void decodeInto(SpreadRows& spread, int x) = 0;
+};
+
 /// Where libpng leaves its error text before jumping back.
 struct PngErrors {
     char message[256] = "unknown error";
@@ -112,9 +133,10 @@
 // Takes the place of libpng's default handler, which prints warnings on stderr.
 void pngWarning(png_structp, png_const_charp) {}
 
-class PngPage {
-public:
-    explicit PngPage(const fs::path& path) : path_(path), file_(openFile(path, "rb"))
+class PngPage final : public Page {
+public:
+    // file is the page at path, opened for reading and standing at its first byte.
+    PngPage(const fs::path& path, File file) : path_(path), file_(std::move(file))
     {
         png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors_, pngError, pngWarning);
         if (png_)
@@ -129,11 +151,10 @@
     PngPage(const PngPage&) = delete;
     PngPage& operator=(const PngPage&) = delete;
 
-    int width() const { return int(png_get_image_width(png_, info_)); }
-    int height() const { return int(png_get_image_height(png_, info_)); }
-
-    /// Decodes every row into the spread, starting at column x.
-    void decodeInto(SpreadRows& spread, int x)
+    int width() const override { return int(png_get_image_width(png_, info_)); }
+    int height() const override { return int(png_get_image_height(png_, info_)); }
+
+    void decodeInto(SpreadRows& spread, int x) override
     {
         if (!readRows(spread, x))
             fail(path_, errors_.message);
@@ -253,9 +274,10 @@
     std::longjmp(errors->jump, 1);
 }
 
-class JpegPage {
-public:
-    explicit JpegPage(const fs::path& path) : path_(path), file_(openFile(path, "rb"))
+class JpegPage final : public Page {
+public:
+    // file is the page at path, opened for reading and standing at its first byte.
+    JpegPage(const fs::path& path, File file) : path_(path), file_(std::move(file))
     {
         // The error manager is attached before jpeg_create_decompress, which can already report an
         // error through it.
@@ -272,10 +294,10 @@
     JpegPage(const JpegPage&) = delete;
     JpegPage& operator=(const JpegPage&) = delete;
 
-    int width() const { return int(info_.image_width); }
-    int height() const { return int(info_.image_height); }
-
-    void decodeInto(SpreadRows& spread, int x)
+    int width() const override { return int(info_.image_width); }
+    int height() const override { return int(info_.image_height); }
+
+    void decodeInto(SpreadRows& spread, int x) override
     {
         if (!readRows(spread, x))
             fail(path_, errors_.message);
@@ -378,21 +400,52 @@
     bool created_ = false;
 };
 
-/// Opens both pages, sizes the spread to them (gutter 0, top-aligned), decodes them into it and
-/// writes it.
-template <typename Page, typename Output>
-void makeSpread(const FloorSpread& spread, SpreadRows& rows)
-{
-    Page left(spread.left);
-    Page right(spread.right);
+/// The format that the first bytes of a page file tell, Png or Jpeg. A file that starts like
+/// neither gets the format passed as otherwise. Leaves the file at its first byte.
+vornel::Format pageFormat(std::FILE* file, vornel::Format otherwise)
+{
+    // Eight bytes are the whole PNG signature.
+    std::uint8_t start[8] = {};
+    const std::size_t got = std::fread(start, 1, sizeof start, file);
+    // Both libraries check the signature themselves, so they have to find it unread. rewind also
+    // clears the end-of-file flag that a file shorter than start has set.
+    std::rewind(file);
+    if (got == sizeof start && png_sig_cmp(start, 0, sizeof start) == 0)
+        return vornel::Format::Png;
+    // JPEG: the SOI marker FF D8, then the FF that opens the next marker.
+    if (got >= 3 && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF)
+        return vornel::Format::Jpeg;
+    return otherwise;
+}
+
+/// Opens a page with the library that its content asks for and reads its header.
+std::unique_ptr<Page> openPage(const fs::path& path, vornel::Format outputFormat)
+{
+    File file = openFile(path, "rb");
+    // Content of neither format goes to the library of the output format, which then reports in its
+    // own words what is wrong with the file.
+    if (pageFormat(file.get(), outputFormat) == vornel::Format::Png)
+        return std::make_unique<PngPage>(path, std::move(file));
+    return std::make_unique<JpegPage>(path, std::move(file));
+}
+
+/// Opens both pages, each by its own content, sizes the spread to them (gutter 0, top-aligned),
+/// decodes them into it and writes it in the given format, Png or Jpeg.
+void makeSpread(const FloorSpread& spread, vornel::Format format, SpreadRows& rows)
+{
+    const std::unique_ptr<Page> left = openPage(spread.left, format);
+    const std::unique_ptr<Page> right = openPage(spread.right, format);
     // Pages of 2480 x 3508 and 2480 x 3000 give a spread of 4960 x 3508 whose lowest 508 rows stay
     // white on the right.
-    rows.reset(left.width() + right.width(), std::max(left.height(), right.height()));
-    left.decodeInto(rows, 0);
-    right.decodeInto(rows, left.width());
+    rows.reset(left->width() + right->width(), std::max(left->height(), right->height()));
+    left->decodeInto(rows, 0);
+    right->decodeInto(rows, left->width());
     // The output is opened only now, so a page that fails to decode leaves an existing output file
     // untouched.
-    Output(spread.output).encode(rows);
+    if (format == vornel::Format::Png)
+        PngOutput(spread.output).encode(rows);
+    else
+        JpegOutput(spread.output).encode(rows);
 }
 
 } // namespace
@@ -408,10 +461,7 @@
         SpreadRows rows;
         for (std::size_t k; (k = next++) < spreads.size();) {
             try {
-                if (format == vornel::Format::Png)
-                    makeSpread<PngPage, PngOutput>(spreads[k], rows);
-                else
-                    makeSpread<JpegPage, JpegOutput>(spreads[k], rows);
+                makeSpread(spreads[k], format, rows);
             } catch (...) {
                 // Every index below k was handed out before k, so those spreads still finish and
                 // can report too. If spread 5 fails first and spread 3 later, 3 < 5 replaces it,
